The terminal's row count is read only when the screen is taken, so after the user resizes the window, drawing goes on for the old size and can leave stale or missing rows. The next draw after a resize should fit the new size and repaint the whole picture.

Start reads the window size once and sets drawRows_ to TEXTROWS, or to ws.ws_row when the terminal has fewer rows. Draw then goes straight to DrawText or DrawGraphics and never asks for the size again. Two things go wrong after a resize. drawRows_ keeps its old value, and so does the scroll region, which Start probably derives from it. Also, many terminals move, rewrap or cut rows when resized, while rowValid_ most likely still marks those rows as correct, so they are not sent again.

I put the check in Draw because both display modes go through it. A SIGWINCH handler would be the other way, but it brings in process-wide signal state for something a single ioctl per draw can answer. The last size has to be remembered somewhere. The class declaration stays as it is, so I keep the size in a file-level static that Start sets on each start. Comparing only drawRows_ would not be enough: a change from 40 to 30 rows, or a change of width, leaves it at 25 although the terminal may have disturbed the picture.

Take a terminal with 24 rows at Start that is then enlarged to 50. Today drawRows_ remains 24, so the PC's row 25 stays hidden. With the check, the next Draw sets drawRows_ to 25, clears the terminal, sends "\x1b[1;25r" and invalidates all rows before drawing. Shrinking from 30 rows to 24 leaves drawRows_ at 25 today, one row more than the terminal has; with the check it becomes 24.

If the ioctl fails or reports zero rows, Draw keeps the current layout. Start initialises ws to zero, so a failed call there records a defined size. A test on a pseudo-terminal should change the size between two forced updates and expect one clear, the new region and a full repaint. A further draw at the same size should send no second clear.

@@ -132,7 +132,20 @@
     out_ += "\x1b[0m";
 }
 
+// The terminal's size that the screen was last laid out for.
+static winsize laidOut;
+
 void TerminalScreen::Draw() {
+    // A resize may have moved, wrapped or cut the rows that are shown, and
+    // the scroll region may no longer fit: lay the screen out again.
+    winsize ws;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 &&
+        (ws.ws_row != laidOut.ws_row || ws.ws_col != laidOut.ws_col)) {
+        laidOut = ws;
+        drawRows_ = ws.ws_row < TEXTROWS ? ws.ws_row : TEXTROWS;
+        for (bool& v : rowValid_) v = false;
+        out_ += "\x1b[0m\x1b[H\x1b[2J\x1b[1;" + std::to_string(drawRows_) + "r";
+    }
     if (pc::InTextMode()) DrawText();
     else DrawGraphics();
     Flush();
@@ -142,9 +155,10 @@
 }
 
 void TerminalScreen::Start() {
-    winsize ws;
+    winsize ws = {};
     drawRows_ = TEXTROWS;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row < TEXTROWS) drawRows_ = ws.ws_row;
+    laidOut = ws;
     pc::GuardTerminal();
     pc::TerminalScreenReset(SIGNALRESET);
     static bool atExit = false;
